With enough players for the assignment cards to scroll, claiming a player does not bring the next player's card into sight, and neither does restarting bring back the first. Keep the card of the player to be claimed visible, so people know whose turn it is.

When the box follows the assignment, it calls `update()` on each card and then works out whether the focus catcher is needed. Nothing in that step moves the card list. While required players are still missing, `catcher_needed` is true, so the focus belongs on an invisible element rather than on a card, and no focus change can scroll the list either. Every key and button goes to the assignment while more players can be claimed, so nobody can scroll with the keys. `retry()` has the same gap: it focuses the catcher, starts a new assignment and resets `claims_seen` to 0, but leaves the list wherever it was.

I let the claim itself do the scrolling. When `new_claim` is set, I look for the card whose index satisfies `is_next_player_to_assign` and call `scroll_into_view()` on it. Asking the input layer is safer than using the claimed count as an index, because that layer decides who comes next. Scrolling on every update would be simpler, but it would undo any mouse wheel movement between claims. In `retry()` the first card is the target, since the assignment starts over. Both places check `kScrollingCardCount`, so smaller boxes are left alone; that check also means `cards.front()` is never called on an empty vector.

Take sixteen players in rows of four. After the twelfth claim the next player has index 12, the first card of the fourth row. Today the cards update and the list stays put, so that card can remain below the border. With the change, the loop stops at index 12 and scrolls that card into view. With four players nothing scrolls before or after. After the final claim no card should be next, so the list stays where the previous claim left it.

A test should use sixteen cards, claim past the first rows and check that the container's scroll offset grows, then retry and check that it returns to the top. It still has to be checked that `scroll_into_view()` behaves well if the cards were rebuilt in the same frame, before a layout pass.

@@ -287,6 +287,10 @@
     focus_catcher->focus();
     vantorinput::start_player_assignment();
     claims_seen = 0;
+    // The assignment starts over at the first player, whose card may be scrolled out of sight.
+    if (cards.size() >= kScrollingCardCount) {
+        cards.front()->scroll_into_view();
+    }
     update_buttons();
 }
 
@@ -333,6 +337,17 @@
     }
     for (size_t i = 0; i < cards.size() && i < count; i++) {
         cards[i]->update();
+    }
+    // The catcher holds the focus while claims are still needed, so no focus move scrolls to
+    // the next player's card: the claim does. Between claims the list stays where it is, so
+    // that the mouse wheel can move it.
+    if (new_claim && cards.size() >= kScrollingCardCount) {
+        for (size_t i = 0; i < cards.size(); i++) {
+            if (vantorinput::is_next_player_to_assign(int32_t(i))) {
+                cards[i]->scroll_into_view();
+                break;
+            }
+        }
     }
     bool catcher_needed = false;
     if (vantorinput::is_assigning_players()) {
